The result-step benchmark compares screens by squeezing each cell's text, reverse flag and colour into one string, so the reader must decode it to see what counts as a change. The packing is also ambiguous: an empty cell in the default colour and a "-" in colour 1 look equal, so a change between them is left out of the floor. Cells should be compared by their own text, reverse flag and foreground, and the screen size should be stated once. Apart from that mistaken match, floor_bytes and ratio must be computed as they are now.

Cells turns a screen into a flat vector of strings, one for each cell. Each string is the cell's text, then "\x01" if the cell is reversed, then the foreground number in decimal. FloorBytes never looks inside these strings. It only asks whether before[i] equals after[i], so the string is a hand-made comparison key. The harness already returns a ScreenCell with named fields, and the key throws those names away.

The key has no separator between text and colour, and that makes it ambiguous in one case. ScreenCell uses "" as the text for the right half of a wide character and -1 as the default foreground. Such a cell, not reversed, becomes "-1". A cell showing "-" in colour 1, also not reversed, becomes "-1" as well. If a step replaces one with the other, FloorBytes takes the cell as unchanged, adds nothing for it and ends the current run. I don't know that these screens ever produce that pair, but a byte count shouldn't depend on it.

The packing has a second cost. Since the text can't be taken back out of the key, FloorBytes needs the TerminalSession as a third source and calls t.Cell again for each changed cell. So it receives an after snapshot and still reads the live screen. The two agree only because nothing reads the terminal in between, which is probably true of Cell but isn't something this function should rely on. With ScreenCell values in the snapshot, the text is already there and the session parameter can go.

I could put a separator into the string, which would cure the ambiguity. It would still leave an encoding to decode while reading, though, and the second read of the terminal would remain. Keeping the ScreenCell values and comparing their fields deals with all of it. ScreenCell has no equality operator, so a small SameCell function in this file does the comparison, and the harness header stays as it is.

SameCell compares text, reverse and foreground, the same three things that go into the key today. ScreenCell also has blink and underline, and it is tempting to include them. That would change what the benchmark counts as a changed cell, which is a separate decision, so I leave them out and say so in a comment above the function. The only difference in results is then the "-1" collision: such a cell now counts as changed.

Two examples show the arithmetic. Take a lone cell that goes from "7" to "8" in the default colour. The present keys are "7-1" and "8-1", they differ, and the floor grows by 8 for the cursor move and 1 for the text, so 9 bytes. The field comparison also finds different texts and gives 9. Now take a lone cell that goes from "" in the default colour to "-" in colour 1. Today both keys are "-1" and the floor grows by 0, while the new comparison sees a different text and a different foreground and adds 9.

Wide characters need a little care. When a kanji replaces two blanks, its left cell has three bytes of UTF-8 and its right cell has the text "". The right cell has changed, so it must keep the run open while adding no bytes. The present code writes text.empty() ? 0 : text.size(), but size() of an empty string is already 0, so the plain size gives the same sum. The order of the steps stays too: an unchanged cell closes the run, and the first changed cell after it costs 8.

The numbers 25 and 80 stand in both functions, and 80 is also in the index r * 80 + c with its cast to size_t. I keep the snapshot as a vector of rows, so a cell is before[r][c] and FloorBytes takes its bounds from the snapshot. Only Cells then needs the dimensions, as kRows and kCols. The session is opened without a size and gets the harness defaults, which are 25 rows and 80 columns. Passing the two constants there keeps the terminal and the snapshot the same size even if those defaults change. Both snapshots come from Cells, so indexing before with the bounds of after is safe.

In the loop, both snapshots are still taken while timing is paused, so copying ScreenCell values doesn't enter the measured time. The sent count comes from BytesReceived and isn't touched. A check of FloorBytes should pin down three small cases: the collision pair, a wide character whose right half continues a run, and two changed cells separated by an unchanged one, which must cost two cursor moves. For the benchmark itself, floor_bytes should be compared on the same screens before and after, and any difference should come from the collision pair alone.

@@ -13,33 +13,43 @@
 
 namespace {
 
+using velm::test::ScreenCell;
 using velm::test::TerminalSession;
 
-std::vector<std::string> Cells(TerminalSession& t) {
-  std::vector<std::string> cells;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      velm::test::ScreenCell cell = t.Cell(r, c);
-      cells.push_back(cell.text + (cell.reverse ? "\x01" : "") + std::to_string(cell.foreground));
-    }
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The cells of one screen, a vector for each row.
+using ScreenCells = std::vector<std::vector<ScreenCell>>;
+
+ScreenCells Cells(TerminalSession& t) {
+  ScreenCells cells;
+  for (int r = 0; r < kRows; ++r) {
+    std::vector<ScreenCell> row;
+    for (int c = 0; c < kCols; ++c) row.push_back(t.Cell(r, c));
+    cells.push_back(row);
+  }
   return cells;
 }
 
+// Whether a cell stayed as it was; blink and underline are not compared.
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.text == b.text && a.reverse == b.reverse && a.foreground == b.foreground;
+}
+
 // The changed cells' text plus a cursor move ("ESC [ row ; col H", 8 bytes) a run.
-size_t FloorBytes(TerminalSession& t, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+size_t FloorBytes(const ScreenCells& before, const ScreenCells& after) {
   size_t bytes = 0;
-  for (int r = 0; r < 25; ++r) {
+  for (size_t r = 0; r < after.size(); ++r) {
     bool inRun = false;
-    for (int c = 0; c < 80; ++c) {
-      const size_t i = static_cast<size_t>(r * 80 + c);
-      if (before[i] == after[i]) {
+    for (size_t c = 0; c < after[r].size(); ++c) {
+      if (SameCell(before[r][c], after[r][c])) {
         inRun = false;
         continue;
       }
       if (!inRun) bytes += 8;
       inRun = true;
-      const std::string text = t.Cell(r, c).text;
-      bytes += text.empty() ? 0 : text.size();
+      bytes += after[r][c].text.size();
     }
   }
   return bytes;
@@ -53,7 +63,7 @@
                                              180 + (i * 37) % 150));
   velm::test::WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, tracks);
   velm::test::WriteDataFile(dir + "/CD_SYS/CD_SHUF.VLM", 2, tracks);
-  TerminalSession t(VELM_PATH, {"-END"}, dir);
+  TerminalSession t(VELM_PATH, {"-END"}, dir, kRows, kCols);
   if (!t.WaitForText("最適化処理")) return state.SkipWithError("no main menu");
   t.Settle();
   t.SendText("1");
@@ -65,14 +75,14 @@
   size_t sent = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> before = Cells(t);
+    const ScreenCells before = Cells(t);
     const size_t start = t.BytesReceived();
     state.ResumeTiming();
     t.SendFunctionKey(6);
     t.Settle(300);
     state.PauseTiming();
     sent += t.BytesReceived() - start;
-    floor += FloorBytes(t, before, Cells(t));
+    floor += FloorBytes(before, Cells(t));
     state.ResumeTiming();
   }
   state.counters["step_bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
